A catalog that the translator saves while the memory is being seeded from the machine's compiled catalogs is recorded only after the whole seeding has ended, although it is the work they most want suggested back. A save should be recorded during a running seeding, which should then carry on to its end, with its progress continuing from where it was. Imports and exports must keep their place in the order asked for, with later saves behind them, so that results stay the same. WaitForWrites must still cover an interrupted seeding, and closing must still stop one.

The writer runs everything in the order asked for. Seed, AddSaved, Export and Import each hand a lambda to OnWorker, which posts it with a queued invokeMethod to the worker's context. Seeding is one such lambda, and it calls memory.Seed once for the whole language. Short of a failure, the only thing that can cut that call short is stopping_, whose address it receives, so a save posted meanwhile sits in the event queue until the last catalog has been read.

Take a machine with 40 compiled catalogs and a save asked for while catalog 12 is being read. Under the present lines the save waits for catalogs 13 to 40. The window asks for AddSaved with the path of the catalog it has just saved, so this is ordinary use. Until the save is recorded, lookups cannot offer what the translator has just written.

TranslationMemory::Seed already offers what I need. It stops early when its cancel flag becomes true, and it skips catalogs whose size and modification time are as they were when last read. Stopping a seeding and calling Seed again therefore resumes it, at the price of checking the earlier catalogs once more. On a team's server that check probably costs a round trip per catalog, which I accept because it happens only when a save comes in between.

The simplest idea is to let an interrupted seeding post itself again at the end of the event queue. That gets the save through, but it also lets everything else through. An export asked for after the seeding would then run on a half-filled memory and write fewer translations than it does today. The empty job in WaitForWrites would likewise be reached before the seeding had resumed, and the wait would end too soon.

Imports need the same care. An exported memory imports with the origins it had, so an import may bring translations whose origin is a compiled catalog. ReplaceSeeded replaces everything its catalog gave before. If an import ran first and the seeding then read the same catalog, some imported translations could disappear. Today the import runs after the seeding and its translations stay, so imports must keep their place.

A save is different. AddYours stores the translator's own work under its own kind of origin, while seeding stores the system kind, and an origin is told apart by its kind and file. The two do not overwrite each other, so their order does not matter. That gives the rule: a save may pass seedings, and it passes nothing else. A save asked for after a waiting import or export stays behind it, because either could otherwise give a different result.

Qt's event queue cannot express that rule, so the writer needs a list of its own. I put it in Worker, which is defined in this file, so the header stays as it is. Each job carries a Turn of kSeeding, kSave or kInOrder. Next walks from the front, stops at the first kInOrder job, and returns the first save it meets, or else the front job. One event is posted for each job in the list, so RunNext always finds a job to take.

The flag given to Seed becomes give_way in place of stopping_. Add sets it under the lock, to true exactly when Next would pick a save. It stays true until another job is taken, because new jobs go only to the back and cannot displace that save. RunNext clears it when it takes a job, and a seeding is taken only when no save may pass it. A mutex guards the list, since jobs are added on one thread and taken on another.

In the example, Add finds the save reachable and give_way becomes true. Seed returns once it notices the flag, say after catalog 12, and the job returns false. RunNext puts it back at the front and posts an event, and Next then picks the save. After the save the seeding is taken again, passes over the first 12 catalogs and goes on with 13. If an import is already waiting when the save comes, Next returns the import, give_way stays false, and the save waits as it does today.

The progress would otherwise start over, since Seed counts from 1 on each call. The job keeps told, the last number signalled, and holds back anything not above it, so the second call begins to signal at 13. The exception is done equal to files, which is always signalled. If catalogs vanish between two runs, the final count can be below told, and the header promises that done equals files at the end.

Deciding whether a seeding has ended needs some care, because a save may arrive just as the last catalog is read. The job counts as ended when give_way is false, or when the last progress had done equal to files. With no catalogs at all and give_way set, it runs once more and then signals 0 of 0. That costs almost nothing, and it avoids relying on what the report holds after an early stop.

The damaged count must survive the interruption too. A damaged catalog is counted once each time it changes, so the second call does not count it again, and the job adds up damaged across its runs and gives one message at the end. If a run fails or the memory is off, ended keeps its initial value of true and the rest of the seeding is given up, as happens today.

Closing sets stopping_, which no longer reaches Seed directly, so the destructor also sets give_way. The order matters: if RunNext clears give_way just afterwards, stopping_ is already true and Guarded skips the job. The seeding job also returns true while stopping_ is set, so it does not normally go back into the list. WaitForWrites becomes a kInOrder job that fulfils a promise, which nothing passes and which therefore comes after an interrupted seeding as well. The promise is shared with the job so that it outlives set_value on the writer.

A test should seed a folder with several catalogs, ask for a save from the first SeedProgress, and call WaitForWrites. Both the save and every catalog should then be in the store, and the progress should rise without repeats to done equal to files. A second test should ask for a seeding, an export and a save in that order, and check that the exported file holds all the seeded translations and not the save. Destroying the service in the middle of a seeding should return without reading the remaining catalogs.

@@ -4,11 +4,15 @@
  * into Status messages, and results are queued back to the service's own thread. The constructor's
  * first job on the writer opens the database and then fulfils opened_, which OpenStore waits for.
  * The flags off_ and stopping_ are shared by both threads and make Guarded skip its job.
+ * The writer takes its jobs from a list of its own (Worker::jobs), where a save passes the
+ * seedings asked for before it: a seeding that is running stops between two catalogs, lets the
+ * save go first and then goes on. All other writes are done in the order asked for.
  */
 #include "4_memory/memory_service.h"
 
 #include <QMetaObject>
 #include <QThread>
+#include <deque>
 
 #include "4_memory/fallback_store.h"
 #include "4_memory/memory_error.h"
@@ -23,6 +27,36 @@
   QObject* context = nullptr;
   std::unique_ptr<TranslationMemory> memory;
   FallbackStore* fallback = nullptr;  // inside memory, when a team's store is named
+
+  // Which of the writer's jobs may change places. A save writes only the translator's own work and
+  // a seeding only what the compiled catalogs give, so either may come first. An import may bring
+  // translations of both kinds, and an export gives what is there when it runs, so these keep
+  // their place.
+  enum class Turn {
+    kSeeding,  // stops for a save that may pass it, and goes on afterwards
+    kSave,     // passes the seedings asked for before it, and nothing else
+    kInOrder,  // passes nothing, and nothing passes it
+  };
+  struct Job {
+    Turn turn;
+    std::function<bool()> run;  // false when it stopped for a save and has to run again
+  };
+
+  // Used by the writer alone; the lookups' jobs go straight to the event queue.
+  std::mutex lock;                     // guards jobs
+  std::deque<Job> jobs;                // not yet begun, or stopped for a save
+  std::atomic<bool> give_way = false;  // tells the seeding that is running to stop
+
+  void Add(Turn turn, std::function<bool()> run);
+  void RunNext();
+  // The job to run next: the first save with only seedings before it, else the one at the front.
+  // Called with `lock` held and at least one job waiting.
+  std::deque<Job>::iterator Next() {
+    for (auto job = jobs.begin(); job != jobs.end() && job->turn != Turn::kInOrder; ++job) {
+      if (job->turn == Turn::kSave) return job;
+    }
+    return jobs.begin();
+  }
 };
 
 namespace {
@@ -107,6 +141,9 @@
   // Set before the closing jobs are queued, so that jobs still waiting ahead of them return at
   // once from Guarded.
   stopping_ = true;
+  // Stops a seeding that is running. It comes after stopping_, so that if the writer takes another
+  // job just now and clears this flag, Guarded skips that job.
+  writes_->give_way = true;
   for (Worker* worker : {lookups_.get(), writes_.get()}) {
     // The memory is closed on its own thread, where it was opened.
     QMetaObject::invokeMethod(
@@ -114,6 +151,41 @@
     worker->thread.quit();
     worker->thread.wait();
   }
+}
+
+// Puts a job in the list and posts one event for it. The event does not say which job it is for:
+// RunNext chooses when its turn comes.
+void MemoryService::Worker::Add(Turn turn, std::function<bool()> run) {
+  {
+    const std::lock_guard<std::mutex> guard(lock);
+    jobs.push_back({turn, std::move(run)});
+    // Once true, this stays true until the next job is taken: later jobs go behind the save and
+    // cannot keep it from being next.
+    give_way = Next()->turn == Turn::kSave;
+  }
+  QMetaObject::invokeMethod(
+      context, [this] { RunNext(); }, Qt::QueuedConnection);
+}
+
+// Runs on the worker's thread, once for each event posted. There is an event for every job in the
+// list, so one is always waiting here.
+void MemoryService::Worker::RunNext() {
+  std::unique_lock<std::mutex> guard(lock);
+  const auto next = Next();
+  Job job = std::move(*next);
+  jobs.erase(next);
+  // A seeding is taken only when no save may pass it, so it starts with nothing to give way to.
+  give_way = false;
+  guard.unlock();
+
+  if (job.run()) return;
+
+  // Back to the front, where only the save it stopped for, and others like it, can pass it.
+  guard.lock();
+  jobs.push_front(std::move(job));
+  guard.unlock();
+  QMetaObject::invokeMethod(
+      context, [this] { RunNext(); }, Qt::QueuedConnection);
 }
 
 void MemoryService::OnWorker(Worker& worker, std::function<void()> job) {
@@ -213,27 +285,46 @@
   // not tried again in this session. The insertion comes last so that a call refused by the
   // earlier tests records nothing.
   if (!config_.seed || language.empty() || !seeded_.insert(language).second) return;
-  OnWorker(*writes_, [this, language] {
+  // The job runs again after each save it stops for. `told`, the last progress signalled, and
+  // `damaged`, the count so far, are kept from one run to the next.
+  writes_->Add(Worker::Turn::kSeeding, [this, language, told = 0, damaged = 0]() mutable {
+    // Stays true when the memory is off or fails: what is left of the seeding is then given up.
+    bool ended = true;
     Guarded(*writes_, [&](TranslationMemory& memory) {
-      // stopping_ is passed by address so that its change can be seen during the run. The progress
+      int reached = 0;
+      int total = 0;
+      // give_way is passed by address so that its change can be seen during the run. The progress
       // function is called from this job, so it queues its signal to the service's thread.
       const SeedReport report = memory.Seed(
           config_.locale_root, language,
-          [this](int done, int files) {
+          [&](int done, int files) {
+            reached = done;
+            total = files;
+            // A later run counts from the first catalog again, past those already signalled. The
+            // end is signalled in any case, as there may be fewer catalogs than before.
+            if (done <= told && done < files) return;
+            told = done;
             QMetaObject::invokeMethod(
                 this, [this, done, files] { emit SeedProgress(done, files); },
                 Qt::QueuedConnection);
           },
-          &stopping_);
+          &writes_->give_way);
+      // A damaged catalog is counted only by the run that first meets it.
+      damaged += report.damaged;
+      // A save may come just as the last catalog is read, and then nothing is left to go on with.
+      // Without any progress it is not known whether there are catalogs, so the job runs again.
+      ended = !writes_->give_way || (total > 0 && reached == total);
+      if (!ended) return;
       // With no catalogs there is no progress to count, and 0 of 0 still meets the rule that done
       // equals files at the end.
       if (report.files == 0)
         QMetaObject::invokeMethod(
             this, [this] { emit SeedProgress(0, 0); }, Qt::QueuedConnection);
-      if (report.damaged > 0)
-        Say(tr("Damaged compiled catalogs skipped by the translation memory: %1")
-                .arg(report.damaged));
+      if (damaged > 0)
+        Say(tr("Damaged compiled catalogs skipped by the translation memory: %1").arg(damaged));
     });
+    // When the service is closing, give_way was set to end the seeding and not to interrupt it.
+    return ended || stopping_;
   });
 }
 
@@ -241,34 +332,39 @@
   if (language.empty()) return;
   // Path and language are copied because the job outlives this call; the date is taken when the
   // job runs.
-  OnWorker(*writes_, [this, path, language] {
+  writes_->Add(Worker::Turn::kSave, [this, path, language] {
     Guarded(*writes_,
             [&](TranslationMemory& memory) { memory.AddYours(path, language, TodayForMemory()); });
+    return true;
   });
 }
 
 void MemoryService::Export(const std::string& path) {
-  // Queued on the writer, so that saves asked for before the export are dealt with first.
-  OnWorker(*writes_, [this, path] {
+  // Queued on the writer in its place, so that the saves and seedings asked for before the export
+  // are dealt with first, and those asked for after it are not in the file.
+  writes_->Add(Worker::Turn::kInOrder, [this, path] {
     Guarded(*writes_, [&](TranslationMemory& memory) {
       const TmxReport report = ExportTmx(memory.store(), path);
       Say(tr("Translations exported to %1: %2")
               .arg(QString::fromStdString(path))
               .arg(report.units));
     });
+    return true;
   });
 }
 
 void MemoryService::Import(const std::string& path) {
   // Shares the writer with saves and seeding, which wait behind a long import while lookups go on
-  // with their own store.
-  OnWorker(*writes_, [this, path] {
+  // with their own store. It does not pass a seeding: the file may hold translations from a
+  // compiled catalog, which reading that catalog afterwards would replace.
+  writes_->Add(Worker::Turn::kInOrder, [this, path] {
     Guarded(*writes_, [&](TranslationMemory& memory) {
       const TmxReport report = ImportTmx(memory.store(), path);
       Say(tr("Translations imported from %1: %2")
               .arg(QString::fromStdString(path))
               .arg(report.units));
     });
+    return true;
   });
 }
 
@@ -276,8 +372,14 @@
   // Without this, the blocking call below would wait forever on a thread that has not been
   // started.
   StartThreads();
-  // An empty job is enough, as the writer takes its jobs in order and reaches this one after the
-  // earlier ones. It must not be called on the writer's own thread, which would wait for itself.
-  QMetaObject::invokeMethod(
-      writes_->context, [] {}, Qt::BlockingQueuedConnection);
-}
+  // A job that keeps its place is reached after all the earlier ones, a seeding that stopped for a
+  // save included. It must not be called on the writer's own thread, which would wait for itself.
+  // The job shares the promise, which must outlive set_value even when this call returns first.
+  const auto done = std::make_shared<std::promise<void>>();
+  const std::future<void> reached = done->get_future();
+  writes_->Add(Worker::Turn::kInOrder, [done] {
+    done->set_value();
+    return true;
+  });
+  reached.wait();
+}
